SQL has a date reader for each order, but no direct way to ask whether a digit-only date depends on the order. "03/02/2026" is two different dates, while "31/12/2026" is one. Please add an SQL function `rm_date_ambiguous_ascii` that gives true when the two orders read different dates, false when the text is settled, and NULL when neither order reads a date. The existing functions keep their results.

The registration code offers `rm_date_dayfirst_ascii` and `rm_date_monthfirst_ascii`, and each answers for one fixed order. Whether the order matters for a given text is a separate question, and today a query has to combine the two results itself. The obvious attempt compares them with `<>`. That works when both orders read a date, but SQL yields NULL as soon as one side is NULL. A date that only one order accepts then looks the same as a text that is no date at all.

Take "03/02/2026". Day first it is 3 February, day 20487 since 1970-01-01, and month first it is 2 March, day 20514, so the comparison gives true. For "31/12/2026" the day-first reader gives 20818 and the month-first reader gives NULL, because there is no month 31. The comparison is therefore NULL, although the value is perfectly clear. For "abc" it is NULL as well. With the new function the three texts give true, false and NULL. "2026-03-02" gives false, because both orders read day 20514, and so does "02/02/2026", where swapping the parts changes nothing.

I want to build this on `numeric_date` rather than look at the day and month parts again. Asking it twice, once per order, means that the separators, the year range and the month lengths are decided in one place, and the new answer cannot drift from the two date functions. The cost is two passes over a short text, which a query comparing the two existing functions pays already. A test such as "both parts are at most 12" would be cheaper, but it would need its own parsing and a special case for equal parts.

The result is an `std::optional<bool>`, so "no date" stays distinct from "not ambiguous". The body goes through `each_text`, as `date_body` does, with `bool` as the element type to match a `DUCKDB_TYPE_BOOLEAN` result. I keep this as a separate function because the detection and engine code builds its SQL from the names that `date_function` returns, and those names and their results must not move. Registration goes through `register_text_function`, which leaves a function of the same name in place, so calling `register_functions` again remains harmless.

A test should call the function through SQL, since that is how it is meant to be used. It should pin true for "03/02/2026", and false for "31/12/2026", "12/31/2026", "02/02/2026" and "2026-03-02". Having both "31/12/2026" and "12/31/2026" matters, because each is rejected by a different order. NULL belongs to "abc", to "31/31/2026", which neither order accepts, and to a NULL input. The last case depends on how `each_text` treats NULL rows, so it is worth checking with the boolean result too.

@@ -75,6 +75,21 @@
         if (const auto days = numeric_date(t, dayfirst)) return duckdb_date{*days};
         return std::nullopt;
     });
+}
+
+// Whether the order of day and month changes the date that a text stands for; nullopt when it is
+// no date in either order. "03/02/2026" gives true, being 3 February or 2 March.
+std::optional<bool> order_matters(std::string_view text) {
+    const auto day_first = numeric_date(text, true);
+    const auto month_first = numeric_date(text, false);
+    if (!day_first && !month_first) return std::nullopt;
+    // A text that only one order accepts ("31/12/2026") is settled by its own value. One that both
+    // accept is settled when they agree, as for a year-first date or for "02/02/2026".
+    return day_first && month_first && *day_first != *month_first;
+}
+
+void date_ambiguous_body(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
+    each_text<bool>(input, output, order_matters);
 }
 
 // Reads a run of `min` to `max` digits at `at`, moving past it.
@@ -189,6 +204,11 @@
     register_text_function(con, "rm_amount_comma_ascii", amount, amount_body<','>);
     register_text_function(con, "rm_date_dayfirst_ascii", date, date_body<true>);
     register_text_function(con, "rm_date_monthfirst_ascii", date, date_body<false>);
+    // Comparing the two date functions in SQL gives NULL both for a text that only one order
+    // accepts and for a text that is no date. This one tells them apart: false for the first,
+    // NULL for the second, and true only where the two orders read different dates.
+    const LogicalType ambiguous(DUCKDB_TYPE_BOOLEAN);
+    register_text_function(con, "rm_date_ambiguous_ascii", ambiguous, date_ambiguous_body);
 }
 
 std::string date_function(bool dayfirst) {
